The tests for malformed ICCC-3 tables are coarser than the mistakes people make in the data file. A bad value is only tried by giving it to a whole row, always the first data row, and a malformed table is never tried with CR LF line endings, although the generator accepts that form. We want the tests to show that one bad category in an otherwise real table is refused, near the start, in the middle and at the end of rows and file, and that malformed tables are refused with either line ending. An extra column or wrong order in the last row should be covered too.

The cases for bad values are "not a number", "beyond 16 bits" and "negative category". Each one calls RealWithRow(1, Row(8000, value)), so the fault always sits in row 1, directly below the header. Row receives a single value next to the morphology, so it probably repeats that value in every column. A generator that validated only the first category of a row, or only the first row, would therefore still pass these three cases.

The second gap is the line ending. AcceptsTheDataFileAndItsCrLfForm proves that the real table is accepted when every newline becomes CR LF, but the loop over the malformed cases passes csv to Generate as it stands, with plain newlines. The last field of a line is where the carriage return lands, so that is where a lenient number check could let a bad value through. Nothing in the refusal test looks there.

For a single bad category I want the rest of the table to be real data. I could give Row a column argument, but then the row would still be synthetic, and a refusal could come from something other than the one field. A helper that starts from the real file, finds the field and replaces it is more precise. RealWithCategory walks to the requested line, skips as many commas as the class number, and replaces the text up to the next comma or line end. Counting from the start of a row, one comma leads to c1 and 49 commas lead to c49. The final column has no comma after it, so the search for the end of the field must also stop at a carriage return or a newline.

Take the value 40000. Today the case is RealWithRow(1, Row(8000, "40000")), which swaps the entire first data row for a built one. With RealWithCategory(1, 49, "40000"), row 1 keeps its real morphology and its real values in c1 to c48, and only c49 becomes 40000. With -1 in the same field, the CR LF form of that row ends in -1 followed by a carriage return and a newline, which is an input the present cases never produce.

The new test takes rows 1, 404 and 807, classes 1, 25 and 49, and the three bad values the table of cases already uses. Row 807 is the last one, because the "row too many" case puts 9992 and 9993 there. That makes 27 tables, and 54 generator runs with both line endings. I keep to values that are already known to be refused. An empty field or the exact upper limit would be tempting, but the current checks do not settle how the generator treats them, so expecting a result there would be a guess.

I also considered a positive control that writes a harmless value through RealWithCategory and expects success. That would assume which codes the generator accepts in a given field, which still has to be checked against the generator itself. The unchanged real table is already expected to succeed, and RealWithCategory starts from that same table, so the replaced field is the only difference between the accepted input and the refused one.

Both refusal tests need the same procedure, so it belongs in one function, ExpectRefused. It runs the given table once as it is and once through CrLf, and the failure message says which form was accepted by mistake. The present loop creates a fresh TempDir for each case so that no output is left for the next one, and I keep that property for each run. The empty file has no newline, so its two forms are identical and it simply runs twice, which is harmless.

The conversion to CR LF now lives inside the acceptance test as a character loop. I move it to CrLf, built on ReplaceAll from the test support header. ReplaceAll continues its search after the inserted text, so the newline inside the new pair is not replaced again, and a line ending in 12200 and a newline becomes 12200, carriage return, newline, exactly as before. The data file is now needed in a third place as well, so RealTable holds its path once.

Two structural cases complete the picture at the end of the file. Row(9992).insert(4, ",0") puts a field straight after the four-digit morphology, giving the last row one column too many. Row(8000) in row 807 puts the morphology of the first row at the very end, so the order is broken there instead of in row 2. The existing cases keep their inputs and their expectation of a nonzero status, and Generate still reports only the exit status.

@@ -25,9 +25,12 @@
   return row + "\n";
 }
 
+// The real data file as it stands.
+std::string RealTable() { return ReadFile(KELVARIN_CHECK_DATA_DIR "/iccc3-extended-table.csv"); }
+
 // The real data file with one row replaced (row 0 is the header).
 std::string RealWithRow(int index, const std::string& replacement) {
-  const std::string text = ReadFile(KELVARIN_CHECK_DATA_DIR "/iccc3-extended-table.csv");
+  const std::string text = RealTable();
   std::string result;
   size_t begin = 0;
   for (int line = 0; begin < text.size(); ++line) {
@@ -37,6 +40,20 @@
   }
   return result;
 }
+
+// The real data file with one category replaced; class 1 is c1, the column after the morphology.
+std::string RealWithCategory(int index, int siteClass, const std::string& value) {
+  std::string text = RealTable();
+  size_t begin = 0;
+  for (int line = 0; line < index; ++line) begin = text.find('\n', begin) + 1;
+  for (int k = 1; k <= siteClass; ++k) begin = text.find(',', begin) + 1;
+  // The last category of a row ends at the line end, not at a comma.
+  const size_t end = text.find_first_of(",\r\n", begin);
+  return text.replace(begin, end - begin, value);
+}
+
+// Every newline becomes CR LF, so each line, including the header, ends in a carriage return.
+std::string CrLf(const std::string& text) { return ReplaceAll(text, "\n", "\r\n"); }
 
 // Standard error is discarded, so only the exit status is checked.
 int Generate(const TempDir& dir, const std::string& csv) {
@@ -48,13 +65,19 @@
 
 TEST(IcccTableGenerator, AcceptsTheDataFileAndItsCrLfForm) {
   TempDir dir;
-  const std::string real = ReadFile(KELVARIN_CHECK_DATA_DIR "/iccc3-extended-table.csv");
+  const std::string real = RealTable();
   EXPECT_EQ(0, Generate(dir, real));
   EXPECT_NE(std::string::npos, ReadFile(dir / "rows.inc").find("{9992,"));
-  std::string crlf;
-  // Every newline becomes CR LF, so each line, including the header, ends in a carriage return.
-  for (char c : real) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(0, Generate(dir, crlf));
+  EXPECT_EQ(0, Generate(dir, CrLf(real)));
+}
+
+// Expects the generator to refuse the table with either line ending.
+void ExpectRefused(const std::string& csv, const std::string& what) {
+  for (const bool crlf : {false, true}) {
+    // A fresh directory per run, so no output from one run is left for the next.
+    TempDir dir;
+    EXPECT_NE(0, Generate(dir, crlf ? CrLf(csv) : csv)) << what << (crlf ? " (CR LF)" : " (LF)");
+  }
 }
 
 TEST(IcccTableGenerator, RefusesMalformedTables) {
@@ -72,15 +95,25 @@
       {"beyond 16 bits", RealWithRow(1, Row(8000, "40000"))},
       {"negative category", RealWithRow(1, Row(8000, "-1"))},
       {"out of order", RealWithRow(2, Row(8000))},
+      {"extra column in the last row", RealWithRow(807, Row(9992).insert(4, ",0"))},
+      {"last row out of order", RealWithRow(807, Row(8000))},
       {"row missing", RealWithRow(807, "")},
       {"row too many", RealWithRow(807, Row(9992) + Row(9993))},
       {"empty file", ""},
       {"header only", kHeader},
   };
-  for (const auto& [what, csv] : cases) {
-    // A fresh directory per case, so no output from one case is left for the next.
-    TempDir dir;
-    EXPECT_NE(0, Generate(dir, csv)) << what;
+  for (const auto& [what, csv] : cases) ExpectRefused(csv, what);
+}
+
+// The first, a middle and the last row and class; the rest of the table stays real.
+TEST(IcccTableGenerator, RefusesASingleWrongCategory) {
+  for (const int row : {1, 404, 807}) {
+    for (const int siteClass : {1, 25, 49}) {
+      const std::string what = "row " + std::to_string(row) + ", c" + std::to_string(siteClass);
+      for (const char* value : {"12x00", "40000", "-1"}) {
+        ExpectRefused(RealWithCategory(row, siteClass, value), what + " = " + value);
+      }
+    }
   }
 }
 
